The binary lists in the property-list scan tests are almost all built from arrays. The only dictionary among the hostile ones has a single entry at the top, and no shared leaf is data. Nothing checks that binary dictionaries which nest too deep, refer to themselves or share each other are refused, or that their keys count towards the expansion limits. Cover those cases, along with shared data. Also check that ordinary dictionaries, including ones at the depth limit or sharing their keys, still read. Existing checks must stay as they are.

The scan exists so that a small binary list cannot make the parser recurse too deep or copy shared objects without bound. A dictionary can do both just as well as an array can, because each of its values is a reference that may point at another container. The test lists hardly exercise that. The nested, cyclic and shared binary cases are all arrays, and the only dictionaries among the hostile binary lists come from `binaryDictionary`, which puts one entry at the top and `true` behind it.

The cause lies in the helpers. `binaryList` takes a table of reference vectors and treats each row as either an array or the common `leaf`, so it has no way to express a dictionary. `binaryDictionary` therefore writes its own header, offset table and trailer, with a second copy of the `bigEndian` lambda. `sharedStringList` also encodes a string length by hand with a loop of its own. A third builder for nested dictionaries would repeat the file layout once more.

I prefer to separate the two concerns that these helpers mix. One function, `encodeBinaryList`, takes the objects as finished bytes and only lays them out: the magic, the objects, the offset table and the trailer. Small functions then produce the bytes of one object each: `arrayObject`, `dictionaryObject`, `asciiObject` and `dataObject`. They share `objectHead`, which writes the type and count and switches to a four-byte integer when the count is 15 or more.

An alternative is to extend the rows of `binaryList` with a flag that says whether a row is a dictionary. I decide against it, because keys and values would have to be packed into one vector, and a key string would still need a second kind of leaf. Another option is to build the hostile lists with `PropertyList::toData`. That cannot work here, because a `Value` is a tree: it cannot hold a cycle, and `costOf` is documented as counting a value in which nothing is shared.

The existing builders keep their names, and their existing calls stay valid. `binaryList` still turns an empty row into `leaf` and any other row into an array, and `sharedReferenceList` gains an optional leaf that defaults to `true`. `sharedStringList` becomes a call to it. One detail needs care: the old string code always writes a four-byte length, while `objectHead` puts a length below 15 into the marker byte. The lengths in play, such as 10240, 100 and 1 << 20, are far above that, so the bytes do not change.

`binaryDictionary` is a good check on the layout. For the key `"\x10\x05"` the present code writes `0xD1` at offset 8, then the references 1 and 2 in four bytes each, the key at offset 17, `0x09` at offset 19 and the offset table at 20. With the new helpers, `dictionaryObject({1}, {2})` gives the same nine bytes, followed by the same key and the same `true`, so every offset comes out equal. The cases with a bad key therefore test exactly what they test today.

For depth, `deepBinaryDictionaries` chains one-entry dictionaries that all use one stored key `k`. With a depth of 513 the `true` lies one level past `kMaxPropertyListDepth`, which is 512, so I expect the same "nested deeper" answer that arrays get. The key of the last dictionary sits at the same depth as its value, so it does not shift the boundary. A list 100,000 deep expands to only 200,001 objects, well below the object limit, so depth is what refuses it.

For cycles I want two shapes. In one, a dictionary has itself as its value; in the other, a dictionary holds an array that holds the dictionary. The second matters because a scan could treat the two container types in separate branches and lose track of the path between them. Both lists keep a proper string key, so the refusal cannot come from the key check instead.

For sharing, `sharedDictionaryList` gives every level the same distinct keys `k0`, `k1` and so on, with all values pointing at the next level. I keep the keys distinct so that a repeated key in one dictionary does not become a second question in the test. With 11 levels of width 4 the file is under half a kilobyte, yet it expands to 11,184,809 objects, against a default limit of 2,097,152. Its two-byte keys add up to about 11 MB, far below the limit for bytes, so the object limit is the one that trips.

The exact count deserves its own check, because a scan that forgot the keys would still refuse the huge list. With 3 levels of width 3 there are 1 + 3 + 9 = 13 dictionaries, 39 keys and 27 leaves, which makes 79 objects and 78 bytes of keys. `binaryPropertyListProblem` must accept the list with limits of 79 objects or 78 bytes and refuse it with 78 objects or 77 bytes. If keys were left out, the object count would be 40, and the refusal at 78 would fail to appear. The limits are documented as counting dictionary keys, so this pins a stated rule.

Data needs the same treatment as strings, since the limit covers both. A 10 KB data object shared 131,044 times comes to about 1.3 GB, and I expect the message about bytes of strings and data, as for the string. At small scale, 27 copies of 100 bytes must fit in 2700 and not in 2699. One megabyte shared a hundred times stays within the default limit of 128 MB, so the scan has to accept it.

The new shared cases also belong in the test that runs each list in a child process, because a correct refusal that comes only after the list has been expanded is no protection. Both lists stay below the 16 KB that the test demands: the data list is about 13 KB. The header promises that the scans run in bounded memory, so the allowance of 64 MB applies to them without change.

Refusals alone would let an overzealous scan pass, so the positive side needs cases too. Dictionaries nested 512 deep must read, and I walk down through `k` to confirm that the `true` at the bottom survives. A moderate list of shared dictionaries, 2 levels of width 100, expands to 20,201 objects and must read as well. An ordinary list of two dictionaries that store their keys once, with text and data swapped between them, must come back equal to the expected `Value`. That last case also checks that keys and values are paired in the right order.

I have to infer one thing: that dictionaries get the same message texts as arrays. The depth, the cycle and the limits are documented for the list as a whole, so the wording is probably common to both container types. I match only the fragments that the array and string cases already use, which keeps the new checks no more tied to the wording than the present ones.

@@ -17,40 +17,73 @@
 namespace platform {
 namespace {
 
-// Writes a binary list from a table of objects: each object is either `leaf` (no children;
-// `true` unless given) or an array of references to other objects. References and offsets
-// take four bytes each; object 0 is the top.
-std::string binaryList(const std::vector<std::vector<std::uint32_t>>& arrays,
-                       const std::string& leaf = "\x09") {
-  auto bigEndian = [](std::string& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
-  };
+void bigEndian(std::string& out, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The objects of a binary list, each as its raw bytes. References take four bytes each.
+constexpr const char* kTrueObject = "\x09";
+
+// What an object starts with: its type in the high half of a byte, its count in the low one.
+std::string objectHead(unsigned type, std::size_t count) {
+  std::string out;
+  if (count < 15) {
+    out.push_back(char(type | count));
+  } else {
+    out.push_back(char(type | 0x0F));
+    out.push_back('\x12');  // a four-byte integer holds the count
+    bigEndian(out, count, 4);
+  }
+  return out;
+}
+
+std::string arrayObject(const std::vector<std::uint32_t>& refs) {
+  std::string out = objectHead(0xA0, refs.size());
+  for (std::uint32_t ref : refs) bigEndian(out, ref, 4);
+  return out;
+}
+
+// As many keys as values: all the references to keys come first.
+std::string dictionaryObject(const std::vector<std::uint32_t>& keys,
+                             const std::vector<std::uint32_t>& values) {
+  std::string out = objectHead(0xD0, keys.size());
+  for (std::uint32_t ref : keys) bigEndian(out, ref, 4);
+  for (std::uint32_t ref : values) bigEndian(out, ref, 4);
+  return out;
+}
+
+std::string asciiObject(const std::string& text) { return objectHead(0x50, text.size()) + text; }
+
+std::string dataObject(std::size_t length) {
+  return objectHead(0x40, length) + std::string(length, '\x07');
+}
+
+// Writes a binary list from its objects; object 0 is the top. Offsets take four bytes each.
+std::string encodeBinaryList(const std::vector<std::string>& objects) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
-  for (const auto& refs : arrays) {
+  for (const std::string& object : objects) {
     offsets.push_back(out.size());
-    if (refs.empty()) {
-      out += leaf;
-      continue;
-    }
-    if (refs.size() < 15) {
-      out.push_back(char(0xA0 | refs.size()));
-    } else {
-      out.push_back('\xAF');
-      out.push_back('\x12');  // a four-byte integer holds the count
-      bigEndian(out, refs.size(), 4);
-    }
-    for (std::uint32_t ref : refs) bigEndian(out, ref, 4);
+    out += object;
   }
   const std::uint64_t tableOffset = out.size();
   for (std::uint64_t offset : offsets) bigEndian(out, offset, 4);
   out.append(6, '\0');
   out.push_back(4);  // offset size
   out.push_back(4);  // reference size
-  bigEndian(out, arrays.size(), 8);
+  bigEndian(out, objects.size(), 8);
   bigEndian(out, 0, 8);
   bigEndian(out, tableOffset, 8);
   return out;
+}
+
+// A binary list of arrays: each entry holds references to other entries or, when it has
+// none, stands for `leaf` (`true` unless given).
+std::string binaryList(const std::vector<std::vector<std::uint32_t>>& arrays,
+                       const std::string& leaf = kTrueObject) {
+  std::vector<std::string> objects;
+  for (const auto& refs : arrays) objects.push_back(refs.empty() ? leaf : arrayObject(refs));
+  return encodeBinaryList(objects);
 }
 
 // Arrays nested `depth` deep around a `true` (the top at depth 0, `true` at `depth`).
@@ -58,6 +91,17 @@
   std::vector<std::vector<std::uint32_t>> objects(depth + 1);
   for (std::uint32_t i = 0; i < depth; ++i) objects[i] = {i + 1};
   return binaryList(objects);
+}
+
+// The same with dictionaries of one entry, which all share the key "k".
+std::string deepBinaryDictionaries(std::uint32_t depth) {
+  std::vector<std::string> objects;
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    objects.push_back(dictionaryObject({depth + 1}, {i + 1}));
+  }
+  objects.push_back(kTrueObject);
+  objects.push_back(asciiObject("k"));
+  return encodeBinaryList(objects);
 }
 
 std::string deepXmlList(int depth) {
@@ -68,49 +112,45 @@
   return xml + "</plist>\n";
 }
 
-// `levels` arrays, each holding `width` references to the next: a few hundred bytes that
-// expand to width^levels objects.
-std::string sharedReferenceList(std::uint32_t levels, std::uint32_t width) {
+// `levels` arrays, each holding `width` references to the next, and at the bottom `leaf`
+// (`true` unless given): a small list that expands to width^levels copies of it.
+std::string sharedReferenceList(std::uint32_t levels, std::uint32_t width,
+                                const std::string& leaf = kTrueObject) {
   std::vector<std::vector<std::uint32_t>> objects(levels + 1);
   for (std::uint32_t i = 0; i < levels; ++i) objects[i].assign(width, i + 1);
-  return binaryList(objects);
-}
-
-// `levels` arrays, each holding `width` references to the next, and at the bottom one ASCII
-// string of `length` bytes: shared width^levels times.
+  return binaryList(objects, leaf);
+}
+
+// The same with one ASCII string of `length` bytes at the bottom.
 std::string sharedStringList(std::uint32_t levels, std::uint32_t width, std::uint32_t length) {
-  std::string string = "\x5F\x12";  // an ASCII string whose length follows in four bytes
-  for (int i = 3; i >= 0; --i) string.push_back(char((length >> (8 * i)) & 0xFF));
-  string.append(length, 's');
-  std::vector<std::vector<std::uint32_t>> objects(levels + 1);
-  for (std::uint32_t i = 0; i < levels; ++i) objects[i].assign(width, i + 1);
-  return binaryList(objects, string);
+  return sharedReferenceList(levels, width, asciiObject(std::string(length, 's')));
+}
+
+// The same with `length` bytes of data at the bottom.
+std::string sharedDataList(std::uint32_t levels, std::uint32_t width, std::uint32_t length) {
+  return sharedReferenceList(levels, width, dataObject(length));
+}
+
+// `levels` dictionaries, each with the keys "k0", "k1"... for `width` references to the next,
+// and at the bottom a `true`. The dictionaries share their keys as well.
+std::string sharedDictionaryList(std::uint32_t levels, std::uint32_t width) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < width; ++i) keys.push_back(levels + 1 + i);
+  std::vector<std::string> objects;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    objects.push_back(dictionaryObject(keys, std::vector<std::uint32_t>(width, i + 1)));
+  }
+  objects.push_back(kTrueObject);
+  for (std::uint32_t i = 0; i < width; ++i) {
+    objects.push_back(asciiObject("k" + std::to_string(i)));
+  }
+  return encodeBinaryList(objects);
 }
 
 // A binary list whose top is a dictionary of one entry: the key object given as raw bytes,
 // its value `true`.
 std::string binaryDictionary(const std::string& keyObject) {
-  auto bigEndian = [](std::string& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(char((v >> (8 * i)) & 0xFF));
-  };
-  std::string out = "bplist00";
-  std::vector<std::uint64_t> offsets{out.size()};
-  out.push_back('\xD1');
-  bigEndian(out, 1, 4);  // the key
-  bigEndian(out, 2, 4);  // the value
-  offsets.push_back(out.size());
-  out += keyObject;
-  offsets.push_back(out.size());
-  out.push_back('\x09');
-  const std::uint64_t tableOffset = out.size();
-  for (std::uint64_t offset : offsets) bigEndian(out, offset, 4);
-  out.append(6, '\0');
-  out.push_back(4);
-  out.push_back(4);
-  bigEndian(out, offsets.size(), 8);
-  bigEndian(out, 0, 8);
-  bigEndian(out, tableOffset, 8);
-  return out;
+  return encodeBinaryList({dictionaryObject({1}, {2}), keyObject, kTrueObject});
 }
 
 struct HostileList {
@@ -132,14 +172,25 @@
        "nested deeper"},
       {"binary nested 100,000 deep", deepBinaryList(100000), "nested deeper"},
       {"binary nested 513 deep", deepBinaryList(513), "nested deeper"},
+      {"binary dictionaries nested 100,000 deep", deepBinaryDictionaries(100000), "nested deeper"},
+      {"binary dictionaries nested 513 deep", deepBinaryDictionaries(513), "nested deeper"},
+      // Keys included; again less than half a kilobyte.
+      {"binary shared dictionaries to 11 million objects", sharedDictionaryList(11, 4), "objects"},
       {"binary shared references 9 levels x 14", sharedReferenceList(9, 14), "expands to more"},
       // Half a kilobyte that used to cost 900 MB and seconds to read at every launch.
       {"binary shared references to 5.6 million objects", sharedReferenceList(11, 4), "objects"},
       // 13 KB holding one 10 KB string 131,044 times: 1.3 GB once read.
       {"binary string shared 131,044 times", sharedStringList(2, 362, 10240),
        "bytes of strings and data"},
+      {"binary data shared 131,044 times", sharedDataList(2, 362, 10240),
+       "bytes of strings and data"},
       {"binary array holding itself", binaryList({{0}}), "refers to itself"},
       {"binary cycle through two arrays", binaryList({{1}, {0}}), "refers to itself"},
+      {"binary dictionary holding itself",
+       encodeBinaryList({dictionaryObject({1}, {0}), asciiObject("k")}), "refers to itself"},
+      {"binary cycle through a dictionary and an array",
+       encodeBinaryList({dictionaryObject({2}, {1}), arrayObject({0}), asciiObject("k")}),
+       "refers to itself"},
       {"binary reference past the table", binaryList({{7}}), "damaged"},
       // The property-list library aborts the process on a key holding a NUL.
       {"binary ASCII key with a NUL",
@@ -168,6 +219,8 @@
       {"arrays 9 levels x 14", sharedReferenceList(9, 14)},
       {"arrays 11 levels x 4", sharedReferenceList(11, 4)},
       {"a 10 KB string shared 131,044 times", sharedStringList(2, 362, 10240)},
+      {"10 KB of data shared 131,044 times", sharedDataList(2, 362, 10240)},
+      {"dictionaries 11 levels x 4", sharedDictionaryList(11, 4)},
   };
   for (const Case& c : kCases) {
     EXPECT_LT(c.list.size(), 16u * 1024) << c.name;
@@ -200,6 +253,21 @@
   }
 }
 
+TEST(PropertyListScanTest, DictionariesThatShareTheirKeysRead) {
+  // Two dictionaries with the same keys, and the same two values the other way round.
+  const std::string bytes = encodeBinaryList(
+      {arrayObject({1, 2}), dictionaryObject({3, 4}, {5, 6}), dictionaryObject({3, 4}, {6, 5}),
+       asciiObject("first"), asciiObject("second"), asciiObject("a"), dataObject(20)});
+  const Value text("a");
+  const Value data(Data(20, 7));
+  const Value expected(Array{Value(Dictionary{{"first", text}, {"second", data}}),
+                             Value(Dictionary{{"first", data}, {"second", text}})});
+  Error error;
+  auto list = PropertyList::fromData(std::string_view(bytes), nullptr, &error);
+  ASSERT_TRUE(list) << error.localizedDescription();
+  EXPECT_EQ(*list, expected);
+}
+
 TEST(PropertyListScanTest, ListsAtTheLimitsStillRead) {
   // The deepest list a reader keeps, in both formats, and a shared leaf many times over.
   Value deepest(true);
@@ -218,6 +286,15 @@
   // A megabyte shared a hundred times: within the limit of bytes.
   const std::string shared = sharedStringList(2, 10, 1 << 20);
   EXPECT_FALSE(detail::binaryPropertyListProblem(shared));
+  EXPECT_FALSE(detail::binaryPropertyListProblem(sharedDataList(2, 10, 1 << 20)));
+  // Dictionaries may nest as deep as arrays, and the value at the bottom is still there.
+  const auto dictionaries =
+      PropertyList::fromData(std::string_view(deepBinaryDictionaries(512)));
+  ASSERT_TRUE(dictionaries);
+  const Value* bottom = &*dictionaries;
+  for (int i = 0; i < detail::kMaxPropertyListDepth; ++i) bottom = &(*bottom)["k"];
+  EXPECT_EQ(*bottom, Value(true));
+  EXPECT_TRUE(PropertyList::fromData(std::string_view(sharedDictionaryList(2, 100))));
 }
 
 TEST(PropertyListScanTest, ExpansionLimitsCountEveryCopyOfASharedObject) {
@@ -232,6 +309,16 @@
   const std::string utf16 = binaryList({{1, 1}, {}}, std::string("\x62\0a\0b", 5));
   EXPECT_FALSE(detail::binaryPropertyListProblem(utf16, {.bytes = 8}));
   EXPECT_TRUE(detail::binaryPropertyListProblem(utf16, {.bytes = 7}));
+  // 27 copies of 100 bytes of data.
+  const std::string data = sharedDataList(3, 3, 100);
+  EXPECT_FALSE(detail::binaryPropertyListProblem(data, {.bytes = 2700}));
+  EXPECT_TRUE(detail::binaryPropertyListProblem(data, {.bytes = 2699}));
+  // 1 + 3 + 9 dictionaries with three keys of two bytes each, and 27 times `true`.
+  const std::string dictionaries = sharedDictionaryList(3, 3);
+  EXPECT_FALSE(detail::binaryPropertyListProblem(dictionaries, {.objects = 79}));
+  EXPECT_TRUE(detail::binaryPropertyListProblem(dictionaries, {.objects = 78}));
+  EXPECT_FALSE(detail::binaryPropertyListProblem(dictionaries, {.bytes = 78}));
+  EXPECT_TRUE(detail::binaryPropertyListProblem(dictionaries, {.bytes = 77}));
 }
 
 // What costOf() counts is what the reader counts, so a writer that weighs its list with it
